The index stores what each name in a folder is when it lists the folder. For a symbolic link, that is what the link led to at that moment. If the target is later created, deleted or replaced by a folder, the folder holding the link does not change, so lookups and enumerations keep giving the old answer. A link that was dangling once can stay unusable for the whole run.

Both questions should report what a link leads to when they are asked, including for names the program records itself. Plain files and folders should cost no extra disk access per question.

`kindOf` decides an entry's kind once, while the folder is being listed. For `DT_REG` and `DT_DIR` that is safe, because turning a file into a folder means removing one name and adding another, which moves the folder's times. For `DT_LNK` it calls `::stat`, which follows the link, and the answer goes into `Folder::entries` as a bare `Kind`. From then on nothing distinguishes that answer from one read directly off the entry.

The answer for a link depends on something that usually lives in another folder. `Folder` keeps a `Stamp` of the folder itself, and creating or deleting a file elsewhere does not touch it. The listing therefore still counts as current while the stored kind is wrong. `lookup` returns `it->second` as it stands, and `forEach` copies the stored kind the same way, so both repeat the mistake until something outside the program changes the folder.

Take a folder `img` holding a link `logo.jpg` to `../store/logo.jpg`, listed before the target exists. Today `::stat` fails, `Kind::other` is stored, and after the target is created `lookup` still gives `logo.jpg` with `Kind::other`. With the new lines the entry is stored as `{Kind::other, true}`, `kindNow` follows the link at the question, and the result is `Kind::file`. In the other direction, a link listed while its target was a regular file keeps `Kind::file` today after the target is deleted, whereas `kindNow` gives `Kind::other` because `::stat` fails.

I store a small `StoredKind` with the kind and a `link` flag, and resolve only flagged entries when a question arrives. The alternative of adding the target's times to the stamp would mean one `stat` per link on every question, even one about a different name, and a full relisting to correct a single kind. Calling `stat` for every entry at every question would be simpler still, but it would throw away the benefit of the index for ordinary files. With the flag, a plain entry costs one boolean test, and a link costs one `stat` when it is the entry being answered. Listing a `DT_LNK` entry no longer needs a `stat` at all, since its stored kind is never used.

`DT_UNKNOWN` needs care, because some file systems never fill `d_type`. Flagging all those entries as links would be correct but would cost a `stat` per entry answered at every question. Instead I spend an `lstat` at listing time through `isLink`, next to the `stat` that is already made there, so that only real links are flagged.

`Change::added` also writes into the map, with a kind chosen by the caller. The callers in `files.cpp` pass `Kind::file` after writes and copies, and one of those names could be a link that was written through or moved. If `added` stored an unflagged kind, it would freeze the answer again, so it checks the name with `isLink`. That is one `lstat` per recorded name, and only when the folder is already in the map, which is small beside the write that precedes it. If nothing stands under the name yet, `lstat` fails and the caller's kind is kept as it is today.

In `forEach` I resolve the links while the copy is being made, under the lock, and not in the loop that calls `visit`. A visitor may delete files, and a link to a sibling deleted a moment earlier would then change kind halfway through the enumeration. Resolving them first keeps the kinds fixed before the first callback. The loop variable also needs another name, because `key` there hides the folder's own key, which `kindNow` needs to build the path.

A test should list a folder holding a dangling link, create the target in a different folder, and expect `Kind::file` from both `lookup` and `forEach`. It should then delete the target and expect `Kind::other`, then put a folder in its place and expect `Kind::folder`. Checking that `folderListings` does not increase along the way would show that the link is resolved without listing its folder again. A last case should record a link's name through `added` and repeat the deletion.

@@ -44,9 +44,16 @@
   return key;
 }
 
+// What an entry is, as far as its own folder tells. What a link leads to may change while the
+// link's folder keeps its stamp: its kind is asked of the disk at each question (kindNow).
+struct StoredKind {
+  Kind kind = Kind::other;
+  bool link = false;
+};
+
 struct Folder {
   Stamp stamp;
-  std::map<std::string, Kind> entries;
+  std::map<std::string, StoredKind> entries;
   size_t nameAt(const std::string& key) const { return key.find('\0') + 1; }
 };
 
@@ -76,13 +83,30 @@
   gateOpened.wait(held, [&] { return openTo(folder) && (also.empty() || openTo(also)); });
 }
 
-Kind kindOf(const std::string& folder, const dirent* entry) {
-  if (entry->d_type == DT_REG) return Kind::file;
-  if (entry->d_type == DT_DIR) return Kind::folder;
-  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return Kind::other;
+bool isLink(const std::string& path) {
   struct stat s {};
-  if (::stat((folder + "/" + entry->d_name).c_str(), &s) != 0) return Kind::other;
+  return ::lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
+// What the path leads to, links followed; other when it leads nowhere.
+Kind targetKind(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return Kind::other;
   return S_ISREG(s.st_mode) ? Kind::file : S_ISDIR(s.st_mode) ? Kind::folder : Kind::other;
+}
+
+StoredKind kindOf(const std::string& folder, const dirent* entry) {
+  if (entry->d_type == DT_REG) return {Kind::file, false};
+  if (entry->d_type == DT_DIR) return {Kind::folder, false};
+  if (entry->d_type == DT_LNK) return {Kind::other, true};
+  if (entry->d_type != DT_UNKNOWN) return {Kind::other, false};
+  const std::string path = folder + "/" + entry->d_name;
+  return {targetKind(path), isLink(path)};
+}
+
+// The kind to answer with: the stored one, or for a link what it leads to now.
+Kind kindNow(const std::string& folder, const std::string& name, const StoredKind& stored) {
+  return stored.link ? targetKind(folder + "/" + name) : stored.kind;
 }
 
 // The folder's entries, listed when unknown or changed by others; nullptr when it is missing.
@@ -127,7 +151,9 @@
   prefix += '\0';
   auto it = f->entries.lower_bound(prefix);
   if (it == f->entries.end() || it->first.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return Found{it->first.substr(prefix.size()), it->second};
+  std::string onDisk = it->first.substr(prefix.size());
+  const Kind kind = kindNow(key, onDisk, it->second);
+  return Found{std::move(onDisk), kind};
 }
 
 std::optional<std::string> find(const fs::path& folder, std::string_view name) {
@@ -146,7 +172,12 @@
     Folder* f = current(key);
     if (!f) return;
     copy.reserve(f->entries.size());
-    for (const auto& [key, kind] : f->entries) copy.emplace_back(key.substr(f->nameAt(key)), kind);
+    // Links are followed here, before any visit: a visitor may delete what they lead to.
+    for (const auto& [entryKey, stored] : f->entries) {
+      std::string name = entryKey.substr(f->nameAt(entryKey));
+      const Kind kind = kindNow(key, name, stored);
+      copy.emplace_back(std::move(name), kind);
+    }
   }
   for (const auto& [name, kind] : copy) visit(name, kind);
 }
@@ -172,7 +203,10 @@
   if (!tracked_ || !valid_) return;
   std::lock_guard guard(lock);
   auto it = folders.find(folder_);
-  if (it != folders.end()) it->second.entries[keyOf(name)] = kind;
+  if (it == folders.end()) return;
+  // The name may be a link that was moved or written through.
+  const bool link = isLink(folder_ + "/" + std::string(name));
+  it->second.entries[keyOf(name)] = StoredKind{kind, link};
 }
 
 void Change::removed(std::string_view name) {
